The JTTY program test spells out the same steps twice to place an executable `jtty-rx`, once for the stand-in and once for the other program. State the file name and mode in one place, so that the two programs cannot drift apart.

The test body sets up two programs that must look alike to the program under test: both are called `jtty-rx`, both lie in a subdirectory of `dir`, and both have mode 0755. Each setup builds the path, fills the file and calls `fs::permissions` on its own. If the name or the mode changed for `other` alone, a lookup would skip that file for the wrong reason, and the check that `other` is left alone would still pass without proving anything.

The two setups differ only in the directory and the content. I therefore want a fixture member that takes those two, writes the file, sets the mode and returns the path. The alternative is to share only the path and the mode and keep `fs::copy_file` for the stand-in, but then both setups still have to fill the file in between, and most of the repetition stays. `file_text` returns a file byte for byte, so the stand-in can go through the same writing step as the short shell script.

That choice has one catch. `fs::copy_file` throws when its source is missing, whereas `file_text` returns an empty string. Without a guard, an empty executable would be installed and the test would fail later, on something that looks like a decoder problem. An `ASSERT_FALSE` on the empty text stops the test before anything is installed. The guard against a null `other` stays as it is.

With `decoder` as "work" and `other` as "bin", the present lines leave the stand-in at `dir / "work" / "jtty-rx"` and the marking script at `dir / "bin" / "jtty-rx"`, both with mode 0755. The new lines leave the same two files with the same content and mode, and `decoder` still holds the first path for the refusal check. With a null `other`, only the stand-in is installed, as now. The existing cases all set `other` and already pin down the setup with both programs, so no new case is needed.

@@ -58,19 +58,26 @@
         return run_process(run);
     }
 
+    // Puts an executable "jtty-rx" with this content in the directory `where` of the test's own
+    // and returns its full path.
+    fs::path install_jtty_rx(char const* where, std::string const& content) const
+    {
+        fs::path const program = dir / where / "jtty-rx";
+        std::ofstream(program, std::ios::binary) << content;
+        fs::permissions(program, fs::perms(0755));
+        return program;
+    }
+
     TempDir dir;
 };
 
 TEST_P(JttyProgram, TheDecoderStartedIsTheFileTheStartUpChecksKnow)
 {
-    fs::path const decoder = dir / GetParam().decoder / "jtty-rx";
-    fs::copy_file(NORVANE_TESTBED_DIR "/jtty-rx", decoder);
-    fs::permissions(decoder, fs::perms(0755));
-    if (GetParam().other != nullptr) {
-        fs::path const other = dir / GetParam().other / "jtty-rx";
-        std::ofstream(other) << "#!/bin/sh\necho \"other $0\" >> \"$JTTY_STANDIN_LOG\"\n";
-        fs::permissions(other, fs::perms(0755));
-    }
+    std::string const standin = file_text(NORVANE_TESTBED_DIR "/jtty-rx");
+    ASSERT_FALSE(standin.empty()) << "cannot read " NORVANE_TESTBED_DIR "/jtty-rx";
+    fs::path const decoder = install_jtty_rx(GetParam().decoder, standin);
+    if (GetParam().other != nullptr)
+        install_jtty_rx(GetParam().other, "#!/bin/sh\necho \"other $0\" >> \"$JTTY_STANDIN_LOG\"\n");
 
     // An output on the decoder's file is refused, by the file's own name, before anything runs.
     ProcessResult const refused = run({"--audio-channel", "id=w,frequency=14080000,wav=" + decoder.string()});
